Voice input refuses to start on a microphone that cannot record 16 kHz mono Int16 directly. The user gets "the microphone does not record 16 kHz mono" and listening never begins, although a device that offers only 48 kHz stereo, for example, captures speech perfectly well. Such microphones should work: record in the format the device prefers and give the decoder the 16 kHz mono audio it expects, with no loss or drift where captured chunks meet. Microphones that already support the decoder's format should behave exactly as today. A device without a valid preferred format should still be refused with the present message.

In listen, the code builds one QAudioFormat: SphinxDecoder::kSampleRate, one channel, Int16. It then asks the device whether that exact format is supported. If isFormatSupported says no, listen emits errorOccurred with "the microphone does not record 16 kHz mono" and returns false. There is no second attempt, so a device with a different native rate or a minimum of two channels cannot be used for speech at all.

The requirement itself is right, because it belongs to the decoder. SphinxDecoder works on 16 kHz mono 16-bit samples, and it measures both the pause and the listen limit by counting samples. What is wrong is that the requirement is passed on to the hardware. The format the microphone records in and the format the decoder consumes can differ, as long as something converts between them.

Opening the device in another format and forwarding the bytes unchanged would be worse than refusing. At 48 kHz stereo Int16, one second of sound holds 96000 sample values, while the decoder takes 16000 values for a second. It would see six seconds of garbled audio and would reach its pause and limit six times too early. The conversion therefore has to produce the right number of samples as well as the right values.

My fallback is device.preferredFormat(), which is the device's own statement of what it records best. I could probe a list of rates and channel counts instead, but that list would be guesswork, and the result would still need converting. If the preferred format is not valid, there is nothing to open. In that case I keep the existing refusal and its text, which is still a true statement about such a device.

The conversion goes into a small class, MicrophoneConverter, in an unnamed namespace. It first averages the channels of a frame into one value. QAudioFormat::normalizedSampleValue reads the UInt8, Int16, Int32 and Float sample formats onto a common scale of about -1 to 1, so I do not need a branch per sample format. The result is clamped before it is scaled by 32767, because a Float device may exceed the range and would otherwise wrap around in the cast to qint16.

For the rate I make each output sample the mean of the input over the time that the sample covers. Picking every third frame of a 48 kHz stream would be shorter, but it folds high frequencies straight into the speech band. Averaging damps them to some extent and needs no filter table. It is not a studio-grade resampler, but it is a reasonable match for a speech decoder that works on 16 kHz audio.

The time arithmetic is done in integers. An input frame lasts kSampleRate steps, and an output sample lasts as many steps as the input rate. At 44100 Hz the first output sample takes two whole frames, which are 32000 steps, plus 12100 steps of the third frame. The remaining 3900 steps of that frame go to the second output sample. After 44100 frames exactly 16000 samples have come out, so the decoder's sample counts stay true to real time however long the listening lasts. A floating-point read position would be at risk of slowly drifting.

The same loop covers devices slower than the decoder. At 8000 Hz an input frame lasts 16000 steps and an output sample 8000, so each frame yields two equal samples. That is crude upsampling, but it has the correct duration, and it needs no separate code path.

Chunk borders need care, because readyRead delivers whatever has arrived. A chunk may end inside a frame, and it will often end inside an output sample. The converter therefore keeps the unread bytes in m_pending and the partial mean in m_sum and m_filled. A chunk of 1024 frames at 48 kHz gives 341 samples and leaves one frame's worth of steps counted towards the next one. Converting each chunk in isolation would lose that remainder every time.

This state must not survive from one listening into the next. I create the converter inside listen and let the readyRead lambda hold it through a shared_ptr, so it belongs to that one connection and every new listening starts empty. A member would need a reset on each path that ends a session, and it would also have to be declared in the class for something that only the microphone path uses. What remains in the converter when listening ends is less than one output sample plus an incomplete frame, which is not worth flushing.

As a concrete case, take a device that records only 48 kHz stereo Int16 and delivers the frames (300, 100), (600, 200) and (900, 300). Today none of them is ever captured, because listen has already emitted the error and returned false. With the conversion, the mono values correspond to 200, 400 and 600. They fill exactly one output sample, whose value is 400. If the chunk ends after the second frame, the first call to convert returns an empty array, and the next call, with the third frame, returns the same 400.

That empty result is why the lambda checks before it sends: there is no point in queueing a worker call that carries no samples. For a device that supports the decoder's format, the converter pointer stays null and the bytes from readAll go to sendToWorker as they do now. I do not push that audio through the converter for uniformity, because the clamp would turn -32768 into -32767 and existing recordings should stay bit for bit the same.

I considered converting inside sendToWorker, on the worker thread. However, recorded buffers passed to listenTo are 16 kHz mono already and take that same path, so the function would have to know where its bytes came from. Keeping it limited to decoder-format audio is simpler, and I state that above its definition. The conversion then runs in the slot on the recognizer's own thread, at roughly a hundred thousand simple operations per second for 48 kHz stereo, which should be negligible. One thing to check is that the QAudioSource that listen opens afterwards is built from the same format variable, since the converter must describe what is really recorded.

Callers of listen see one difference: a microphone that was refused can now start, and it then emits "listening" like any other. The bench and the engine tests feed listenTo, which does not depend on the device format. A test of the conversion should pin down the three-frame example, the same input split in the middle of a frame, and the count of 16000 samples for one second at 44100 Hz. A device that supports 16 kHz mono should also be tried, to confirm that its bytes arrive unaltered.

@@ -5,7 +5,8 @@
  * a session and bumps m_generation; audio chunks are then queued to the worker, and the decoder's
  * words come back as queued calls to onResult. A result is taken only while its generation still
  * matches and one is awaited, so cancel, a new session or destruction turns every pending answer
- * stale.
+ * stale. A microphone that cannot record the decoder's format records in the one it prefers, and a
+ * MicrophoneConverter turns each chunk into 16 kHz mono Int16 before it is queued.
  */
 #include "pocketsphinx_recognizer.h"
 
@@ -17,7 +18,72 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane {
+
+namespace {
+
+// Turns audio in a microphone's own format into the decoder's: the channels are averaged into one,
+// and each output sample is the mean of the input over the time that sample covers. A frame or an
+// output sample cut by the end of a chunk is carried into the next chunk, so one converter serves
+// one listening.
+class MicrophoneConverter {
+public:
+    explicit MicrophoneConverter(const QAudioFormat &format) : m_format(format) {}
+
+    QByteArray convert(const QByteArray &chunk)
+    {
+        m_pending.append(chunk);
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        QByteArray pcm;
+        for (qsizetype frame = 0; frame < frames; ++frame)
+            addFrame(monoValue(m_pending.constData() + frame * frameBytes), pcm);
+        m_pending.remove(0, frames * frameBytes);
+        return pcm;
+    }
+
+private:
+    double monoValue(const char *frame) const
+    {
+        const int channels = m_format.channelCount();
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        return sum / channels;
+    }
+
+    // Time is counted in whole steps, so that no rounding error builds up: an input frame lasts
+    // kSampleRate steps, and an output sample lasts as many steps as the input rate.
+    void addFrame(double value, QByteArray &pcm)
+    {
+        const int outputSteps = m_format.sampleRate();
+        int left = SphinxDecoder::kSampleRate;
+        while (left > 0) {
+            const int taken = std::min(left, outputSteps - m_filled);
+            m_sum += value * taken;
+            m_filled += taken;
+            left -= taken;
+            if (m_filled < outputSteps)
+                continue;
+            // Float devices may exceed the nominal range.
+            const double mean = std::clamp(m_sum / outputSteps, -1.0, 1.0);
+            const qint16 sample = qint16(std::lround(mean * 32767));
+            pcm.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            m_sum = 0;
+            m_filled = 0;
+        }
+    }
+
+    QAudioFormat m_format;
+    QByteArray m_pending; // the bytes of a frame that is not complete yet
+    double m_sum = 0; // of the output sample being filled, weighted by steps
+    int m_filled = 0; // steps of that output sample already covered
+};
+
+} // namespace
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(QString modelDir, QObject *parent)
     : SpeechRecognizer(parent), m_modelDir(std::move(modelDir))
@@ -108,9 +174,15 @@
     format.setSampleRate(SphinxDecoder::kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Stays null for a device that records the decoder's format itself.
+    std::shared_ptr<MicrophoneConverter> converter;
     if (!device.isFormatSupported(format)) {
-        Q_EMIT errorOccurred(QStringLiteral("the microphone does not record 16 kHz mono"));
-        return false;
+        format = device.preferredFormat();
+        if (!format.isValid()) {
+            Q_EMIT errorOccurred(QStringLiteral("the microphone does not record 16 kHz mono"));
+            return false;
+        }
+        converter = std::make_shared<MicrophoneConverter>(format);
     }
     // begin runs before the source is opened, so a failed open is undone through cancel.
     if (!begin(options))
@@ -122,9 +194,18 @@
         cancel();
         return false;
     }
-    connect(m_input, &QIODevice::readyRead, this, [this] {
-        if (m_input)
+    // The connection owns the converter, so the next listening starts with a fresh one.
+    connect(m_input, &QIODevice::readyRead, this, [this, converter] {
+        if (!m_input)
+            return;
+        if (!converter) {
             sendToWorker(m_input->readAll());
+            return;
+        }
+        // A very short chunk may not complete a single output sample.
+        QByteArray pcm = converter->convert(m_input->readAll());
+        if (!pcm.isEmpty())
+            sendToWorker(std::move(pcm));
     });
     Q_EMIT statusChanged(QStringLiteral("listening"));
     return true;
@@ -145,6 +226,7 @@
     return true;
 }
 
+// pcm is in the decoder's format already: 16 kHz mono Int16.
 void PocketSphinxRecognizer::sendToWorker(QByteArray pcm)
 {
     const quint64 generation = m_generation;
